The account list tests leave a gap for lists filled by Assign, which FindAccount searches through an index. Nothing checks what such a list answers after its case flag is changed, after it trades contents with another assigned list, or after it is cleared. A server takes its logins from assigned lists, so lookups after these three operations should be pinned down by tests.

FindAccount has two search paths. A list filled by Assign has an index keyed by user name, and the header says that any other change drops the index, after which the items are searched in order. The checks on `assigned` stop once "Bob", the empty name and " " have been looked up, so the flag that the list took from its source is still in force at the end. Three operations act on the whole list and can leave the index wrong: SetCaseInsensitive, Swap and Clear. They deserve checks of their own, because a stale index gives a wrong login answer without any other sign.

The flag matters because the index key is folded when CaseInsensitive is set. `assigned` holds "bob" at position 0 and "BOB" at position 1. The present checks look up "Bob" with the flag on and get Items(0). With the flag switched off, "BOB" has to give Items(1) and "Bob" has to give nullptr. If the old folded index survived the switch, "BOB" would give either nullptr or Items(0), depending on which way the key is folded, and the check fails in both cases. Switching the flag back on must make "BOB" find Items(0) again. The list needed for this is already built at the end of that test, so I continue there and do not set up another one.

Swap needs a test of its own. The index is meant to travel with the items, and that only shows when both lists still have their index at the moment of the swap. A rename or an Add after Assign would drop it, so the new test touches neither list in between. It also gives the two lists different flags. `serving` starts with "ivan" and the flag on, while `prepared` starts with "judy" and the flag off. Afterwards `serving` must find "judy" but neither "JUDY" nor "ivan", and `prepared` must find "IVAN" but not "judy". I compare the results with Items(0) of the same list, so a pointer into the other list fails the check.

Clear follows on `prepared`, which by then has an index that came to it through the swap. Looking up "ivan" must give nullptr and Count must be 0. An index that outlived the items would return a pointer to a freed item instead. Adding "ivan" again and finding it at Items(0) shows that the list stays usable. I look the name up in its stored spelling there, because the header does not say whether Clear keeps the flag, and a test should not settle that by accident.

I considered reaching the index directly, but BuildIndex, DropIndex and `indexed_` are private, and a test tied to them would break on any harmless change to the search. Comparing FindAccount with Items pins down what a login check depends on. The header's description of Assign, Swap and the index supports every expected value, so the list code itself should need no change.

@@ -85,6 +85,14 @@
   EXPECT_EQ(assigned.FindAccount("Bob"), assigned.Items(0));
   EXPECT_EQ(assigned.FindAccount(""), assigned.Items(2));
   EXPECT_EQ(assigned.FindAccount(" "), nullptr);
+
+  // Names are indexed by the flag in force, so changing it on an assigned list must change the
+  // answers too: with the flag off, "BOB" is a name of its own and "Bob" is nobody's.
+  assigned.SetCaseInsensitive(false);
+  EXPECT_EQ(assigned.FindAccount("BOB"), assigned.Items(1));
+  EXPECT_EQ(assigned.FindAccount("Bob"), nullptr);
+  assigned.SetCaseInsensitive(true);
+  EXPECT_EQ(assigned.FindAccount("BOB"), assigned.Items(0));
 }
 
 TEST(UserAccountList, ChangesAfterAnAssignAndASwapAreFound) {
@@ -114,6 +122,34 @@
   EXPECT_TRUE(exact.FindAccount("ERIN")->CheckPassword("PW"));
   EXPECT_EQ(list.Items(0)->Collection(), &list);
   EXPECT_FALSE(list.Items(0)->CheckPassword("PW"));
+}
+
+// Neither list is changed between Assign and Swap, so both still have their index when they trade
+// contents. An index left behind would find items that now belong to the other list.
+TEST(UserAccountList, AssignedListsAreSearchedRightAfterSwapAndClear) {
+  TvqMailUserAccountList folded;
+  folded.SetCaseInsensitive(true);
+  AddAccount(folded, "ivan", "pw");
+  TvqMailUserAccountList exact;
+  AddAccount(exact, "judy", "pw");
+  TvqMailUserAccountList serving;
+  serving.Assign(folded);
+  TvqMailUserAccountList prepared;
+  prepared.Assign(exact);
+
+  serving.Swap(prepared);
+  EXPECT_EQ(serving.FindAccount("judy"), serving.Items(0));
+  EXPECT_EQ(serving.FindAccount("JUDY"), nullptr);
+  EXPECT_EQ(serving.FindAccount("ivan"), nullptr);
+  EXPECT_EQ(prepared.FindAccount("IVAN"), prepared.Items(0));
+  EXPECT_EQ(prepared.FindAccount("judy"), nullptr);
+
+  // Clear frees the items, so the index must not find them any more.
+  prepared.Clear();
+  EXPECT_EQ(prepared.Count(), 0);
+  EXPECT_EQ(prepared.FindAccount("ivan"), nullptr);
+  AddAccount(prepared, "ivan", "new");
+  EXPECT_EQ(prepared.FindAccount("ivan"), prepared.Items(0));
 }
 
 TEST(UserAccountList, AssignCopiesItemsEmailAndFlag) {
